The calendar check in the time-format fuzz target compares only the date and the clock time of a UTC text with its own day count. The numeric weekday, the day of the year and the week numbers, ISO week and its year included, should also be held against that independent count for four-digit years. Mistakes there show up mainly around New Year, where they are easy to miss.

`checkCalendar` works out the year, month, day and clock time of `seconds` by counting days, and then requires that `tf::formatTimeUTC` gives the same for `%Y-%m-%d %H:%M:%S`. That format reads neither the weekday nor the day of the year, so a wrong value in either passes this check. Other checks probably cover such fields through the C library's own conversion, but the code under test probably relies on the same conversion. A comparison of that kind cannot replace a separate count.

The function already has nearly everything the missing fields need. `daysBefore` counts days since year 1, and the first day of year 1 is a Monday in this calendar, so the day count modulo 7 is the weekday counted from Monday. The day of the year is the initial value of `rest`, but the month loop then reduces `rest` to the day of the month. I therefore keep that value as `yearDay` and let `rest` start from it. The existing date check computes exactly what it did before.

From these two numbers I build the expected text for `%j %u %w %U %W`. The weeks of `%U` start on Sunday and those of `%W` on Monday, so they need the weekday counted from different days. For `%G-W%V` I use the Thursday of the current week, because an ISO week belongs to the year that contains its Thursday. If that Thursday lies before the first day of the year, the week belongs to the previous year. If it lies past the last day, the week belongs to the next year. The lengths of both years involved come from differences of `daysBefore`, which includes leap days. I prefer this to taking the fields from `gmtime_r`, which would give up the independence that makes the function useful. I leave out weekday and month names, because they depend on the locale, whereas these conversions are plain numbers.

With 0 seconds, the present check compares only `1970-01-01 00:00:00`. The new checks also expect `001 4 4 00 00` and `1970-W01`, since that day is a Thursday. With 1609459200 seconds, the date is 2021-01-01, a Friday. Its week's Thursday falls one day before the year begins, so the expected ISO text is `2020-W53`, while the first new text is `001 5 5 00 00`. Today a result of `2021-W53` for that input would pass this function.

The inputs worth keeping as seeds are the days around New Year, in leap years and ordinary years, because there the ISO year can differ from the calendar year in either direction. The two new requirements have their own messages, so a failure tells whether the plain day and week numbers or the ISO week disagreed. The function's comment also has to name the additional fields. Each run on a four-digit year costs two more formatting calls, which I accept for the added coverage.

@@ -107,7 +107,8 @@
   require(remaining(format) == day, "other formats show the time since the epoch");
 }
 
-/// The date and time of `seconds`, for four-digit years, by counting days.
+/// The date and time of `seconds`, its weekday, and its day and weeks of the year, for four-digit
+/// years, by counting days.
 void checkCalendar(std::int64_t seconds) {
   constexpr std::int64_t firstSecond = -30610224000;  // 1000-01-01
   constexpr std::int64_t lastSecond = 253402300799;   // 9999-12-31 23:59:59
@@ -122,7 +123,8 @@
   };
   std::int64_t year = 1000 + day / 366;
   while (daysBefore(year + 1) - daysBefore(1000) <= day) ++year;
-  std::int64_t rest = day - (daysBefore(year) - daysBefore(1000));
+  const std::int64_t yearDay = day - (daysBefore(year) - daysBefore(1000));
+  std::int64_t rest = yearDay;
   const int lengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 0;
   for (; rest >= lengths[month]; ++month) rest -= lengths[month];
@@ -131,6 +133,31 @@
                 month + 1, static_cast<int>(rest) + 1, static_cast<int>(second / 3600),
                 static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
   require(tf::formatTimeUTC(seconds, "", "%Y-%m-%d %H:%M:%S") == expected, "the calendar");
+
+  // Year 1 begins on a Monday.
+  const std::int64_t sinceMonday = (daysBefore(1000) + day) % 7;
+  const std::int64_t sinceSunday = (sinceMonday + 1) % 7;
+  std::snprintf(expected, sizeof expected, "%03d %d %d %02d %02d", static_cast<int>(yearDay) + 1,
+                static_cast<int>(sinceMonday) + 1, static_cast<int>(sinceSunday),
+                static_cast<int>((yearDay + 7 - sinceSunday) / 7),
+                static_cast<int>((yearDay + 7 - sinceMonday) / 7));
+  require(tf::formatTimeUTC(seconds, "", "%j %u %w %U %W") == expected,
+          "the weekday, and the day and week of the year");
+
+  // An ISO week belongs to the year that its Thursday is in.
+  const std::int64_t yearLength = daysBefore(year + 1) - daysBefore(year);
+  std::int64_t weekYear = year;
+  std::int64_t thursday = yearDay - sinceMonday + 3;
+  if (thursday < 0) {
+    --weekYear;
+    thursday += daysBefore(year) - daysBefore(weekYear);
+  } else if (thursday >= yearLength) {
+    ++weekYear;
+    thursday -= yearLength;
+  }
+  std::snprintf(expected, sizeof expected, "%d-W%02d", static_cast<int>(weekYear),
+                static_cast<int>(thursday / 7) + 1);
+  require(tf::formatTimeUTC(seconds, "", "%G-W%V") == expected, "the ISO week and its year");
 }
 
 void checkTimes(std::int64_t seconds, const std::string& locale, const std::string& format) {
